The viewer driver measures one listing, one use of the viewer and one close per process. Its after_close_mb therefore mixes what the program loads once with what a listing leaves behind, and the first-time costs sit in every timing. I want an optional ROUNDS argument that repeats the whole sequence in one process, with a new viewer each time. Later rounds should print the same names prefixed with "round2_", "round3_" and so on, with their own peak memory where the kernel allows it. A final kept_per_round_mb should give the average growth after the first round. Without ROUNDS, the output must stay as it is.

As it stands, main does everything once. It builds the program, the host and the run, takes before from VmRSS, and walks through the listing and the viewer's use. It then unloads the viewer and prints before_mb and after_close_mb. The difference between those two values is the only thing in the output that says whether a closed viewer gives its memory back.

That difference cannot answer the question alone. The before value is taken before any viewer window exists, so everything the process loads the first time a window appears counts against the listing, probably fonts, style data and library pages. Suppose before_mb is 60.0 and after_close_mb is 85.0. The 25.0 MiB may be a one-time cost, or a leak that returns with every listing, and the present output looks the same in both cases.

A second round in the same process separates the two. If its after_close_mb is again about 85.0, the 25.0 was paid once. If it is 110.0, each listing leaves 25.0 behind. The same applies to the times: the first round carries the first-use costs, while a later round is closer to what a user sees when listing again. Starting the program twice from a script would not help, because each process pays the first-use costs afresh.

I therefore make the sequence a function, measureRound, and let main call it as often as asked. The program object, the host, the save-as browser's installation, the run and setLists stay in main and happen once, as they would in the real program. The host is meant to be used this way: it creates a fresh window when one is needed, and it hands the lists to any window loaded later. The main thing to check when running it is that showViewer really loads a new window after unloadViewer, since that call is described as being for the end of the program.

Existing users of the output must not notice anything. Each line is still the name, a blank and the value with one decimal. For the first round the name is printed plain, and only from the second round on does it get a prefix with the round's number. A script that looks for after_close_mb at the start of a line still finds exactly one, and a repeated run adds names such as round2_after_close_mb beside it. Printing the same name several times would have been simpler, but a reader that stores lines by name would silently keep only the last one.

The body of the sequence calls print with a name and a value in many places. I keep that call form by making print a local lambda that knows the round, so the measuring code stays as it is. A global prefix variable would also work, but it would hide which round a line belongs to. The lambda takes over the whole job of the old free function, so that function can go.

The peak needs separate care. VmHWM is the highest value since the process began, so in a second round listing_peak_mb and peak_mb would be at least as high as the first round's peak, whatever the second round did. If the first round peaks at 300.0 and the second needs only 220.0, the second would still report 300.0. Linux can start the mark over at the current resident size when "5" is written to /proc/self/clear_refs, and main does that before each later round.

Not every kernel offers that file, so resetPeak returns whether the write succeeded. When it fails, the driver says on stderr that this round's peak includes the earlier rounds, and it carries on. The other figures are still good, so ending the run would throw away useful results. The reset never happens before the first round, so the plain peak lines keep covering the process from its start.

The viewerGone connection is the part that does not survive repetition unchanged. The present lambda is connected just before unloadViewer and never taken off. Repeated as it is, the third round would call releaseLists three times for one closed viewer. I considered connecting once in main, but run is destroyed before host there. If a round fails with the viewer still loaded, the host's own teardown could then call into a run that is already gone. Keeping the connection just before the unload and disconnecting it once the posted events are through avoids both problems.

The two failures, no viewer or no files and the list not written, currently return 1 from main. Inside measureRound they return std::nullopt, and main turns that into the same exit code after the same message. A failure in a later round ends the program as well, since averages over an incomplete series would mislead. The scratch file is removed right after each save, before the result is even checked, so the next round does not find an old file in its way.

On success measureRound returns the memory in use after the close, read once and used for both the printed line and main's final figure. Main keeps the value of the first round and of the latest one. With two or more rounds it prints kept_per_round_mb as their difference divided by rounds minus one. For three rounds that leave 85.0, 85.6 and 86.2, the result is 1.2 / 2, printed as 0.600. I use three decimals there because small growth per round is exactly what the figure is for, and one decimal would show a steady loss of 40 KiB as zero.

I measure from the first round's close and not from before_mb, since otherwise the one-time load would come straight back into the figure. The result may be slightly negative when the heap happens to shrink, and I leave it so, because clamping it would hide the noise a reader needs to judge it. With a single round there is no growth to speak of, and the line is left out.

The argument is read with QByteArray::toInt, which gives 0 for text that is not a number. Both "0" and "abc" therefore fall under the check for less than one round, and they get the usage line and exit code 2 before any window is made. Today a second argument is silently ignored, so that is a visible difference, but only for a call the usage line never offered. The usage text and the comment at the top both name ROUNDS.

A check of this driver should pin down a few things. A run with only HOSTDIR prints the same names in the same order as before, without any prefix and without kept_per_round_mb. A run with 2 prints that set once plain and once under round2_, followed by kept_per_round_mb. The files values of both rounds should agree for an unchanged folder, which also shows that the second listing really ran after the lists were released.

@@ -3,7 +3,12 @@
 // viewer. Prints "name value" lines: the time to the first lines, the
 // longest the window waited for its next turn, the toggle's and the save-as
 // window's times, the peak memory and the memory once the viewer is closed.
-// usage: viewer_driver HOSTDIR
+// With ROUNDS all of this is done that many times in one process, each time
+// with a new viewer: the first round pays what the program loads only once,
+// the later ones show what every listing costs. Their names begin with
+// "round2_", "round3_" and so on; "kept_per_round_mb" at the end is the
+// memory that a round after the first left behind, on average.
+// usage: viewer_driver HOSTDIR [ROUNDS]
 #include "offscreenprogram.h"
 
 #include "engine/run/run.h"
@@ -19,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorvane;
 
@@ -35,6 +41,14 @@
             return line.mid(int(qstrlen(name)) + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Starts VmHWM over at the memory in use now, so that the peak of a later
+// round is its own. False where the kernel does not offer it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // The longest pause between two turns of the event loop while it is watched.
@@ -93,24 +107,16 @@
     const QElapsedTimer &m_clock;
 };
 
-void print(const char *name, double value)
-{
-    std::printf("%s %.1f\n", name, value);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOSTDIR\n", argv[0]);
-        return 2;
-    }
-    OffscreenProgram program(argc, argv, argv[1]);
-    ViewerHost host;
-    InstallSaveAsBrowser(host);
-    Run run;
-    host.setLists(&run.lists());
+// One round: the listing, what a user does with it, the viewer closed again.
+// Returns the memory in use afterwards in MiB, nothing when the round failed.
+std::optional<double> measureRound(Run &run, ViewerHost &host, int round)
+{
+    // The first round's names stay plain, whatever the number of rounds.
+    const auto print = [round](const char *name, double value) {
+        if (round > 1)
+            std::printf("round%d_", round);
+        std::printf("%s %.1f\n", name, value);
+    };
     const double before = statusMb("VmRSS");
 
     JobOptions options;
@@ -131,7 +137,7 @@
     frmEditor *viewer = host.viewer();
     if (!viewer || summary.found == 0) {
         std::fprintf(stderr, "no viewer or no files\n");
-        return 1;
+        return std::nullopt;
     }
 
     for (const char *name : {"toggle_on_ms", "toggle_off_ms"}) {
@@ -159,7 +165,7 @@
     QFile::remove(QStringLiteral("/tmp/quorvane-viewer-bench.txt"));
     if (!saved) {
         std::fprintf(stderr, "the list was not written\n");
-        return 1;
+        return std::nullopt;
     }
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w != viewer && w->isVisible())
@@ -169,12 +175,50 @@
     print("peak_mb", statusMb("VmHWM"));
 
     // As the main window does once the viewer is gone.
-    QObject::connect(&host, &ViewerHost::viewerGone, [&run] { run.releaseLists(); });
+    const QMetaObject::Connection gone =
+        QObject::connect(&host, &ViewerHost::viewerGone, [&run] { run.releaseLists(); });
     host.unloadViewer();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    // The next round makes its own connection.
+    QObject::disconnect(gone);
     print("before_mb", before);
-    print("after_close_mb", statusMb("VmRSS"));
+    const double left = statusMb("VmRSS");
+    print("after_close_mb", left);
     print("files", double(summary.found));
+    return left;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Text that is not a number counts as 0 rounds and gets the usage line.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s HOSTDIR [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    OffscreenProgram program(argc, argv, argv[1]);
+    ViewerHost host;
+    InstallSaveAsBrowser(host);
+    Run run;
+    host.setLists(&run.lists());
+
+    double firstLeft = 0;
+    double lastLeft = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1 && !resetPeak())
+            std::fprintf(stderr, "the peak memory of round %d includes the rounds before it\n", round);
+        const std::optional<double> left = measureRound(run, host, round);
+        if (!left)
+            return 1;
+        if (round == 1)
+            firstLeft = *left;
+        lastLeft = *left;
+    }
+    // Counted from the first close: what is loaded only once is in it already.
+    if (rounds > 1)
+        std::printf("kept_per_round_mb %.3f\n", (lastLeft - firstLeft) / (rounds - 1));
     return 0;
 }
